A `byok.fetch` caller gets the provider's status and body but no reply headers, so the front end cannot read how long to wait after a 429, how much quota is left, or the provider's request id.

Let the payload name the headers it wants in `responseHeaders`, in any letter case, with a trailing `*` to match a whole family. Return them as `headers` in the answer, and as a last line `Response headers: {...}` in the "HTTP error" text. For a streamed call, also send them in a `byok-stream-head` event before the first chunk. Calls that name no headers must behave as they do today.

The need comes from what `on_head` keeps. It receives a `store::HttpResponse`, which carries both the status and the headers of the final response, but it copies only `head.status`, sets `head_seen` and works out `streaming`. The handler never reads the headers, in the callback or after it returns. The whole answer then has only `status` and `text`, and the streamed answer only `done`, `status` and `streamText`.

This matters for a relay to model providers because they put operational facts in headers: `retry-after` on a 429, rate-limit counters and a request id for support. The front end cannot get at these facts any other way, because the host makes the request on its behalf. Without `retry-after` it can only guess how long to back off.

I considered returning every reply header on every call. That would change the answers existing callers get today, and most of those headers are transport noise. An opt-in list avoids both problems. The caller names what it wants in `responseHeaders`, and when the list is absent no `headers` member, extra event or extra error line appears.

A list of exact names is awkward for rate limits, because providers tend to send several related counters whose names share a prefix. I therefore let a name end in `*`, which matches every header starting with the text before the star. The star is itself a legal HTTP token character, so `store::is_http_token` accepts both forms and a single check is enough. A bare `*` becomes an empty prefix and matches every header, which is a sensible reading.

For malformed input I follow the way the handler treats `headers`: a value of the wrong container type counts as absent, so a `responseHeaders` that is not an array asks for nothing. Entries that are not strings are skipped. A string that is not a token, such as `"retry after"`, is an error, because no reply header could ever match it and silence would hide a typo. The list is read right after `requestId`, before the shared client is fetched, so such a call fails before any request goes out.

The HTTP client's contract says header names arrive lower-cased, so I fold only the caller's names with `ascii_lower` and compare directly. The keys in the result are therefore lower case whatever spelling was asked for. A caller that asks for `Retry-After` has to read `retry-after`, and the comment on `take` says so.

Two properties of real headers need handling. A header can occur more than once, and HTTP lets such lines be combined with a comma, so I join the values with `", "` in the order received. `Set-Cookie` is the known exception to that rule, but I doubt a model API depends on it here. Header bytes also need not be UTF-8, and a JSON string that is not valid UTF-8 cannot be written strictly, so names and values both go through `utf8_lossy`.

The failure path is where `retry-after` matters most, and it returns an error text rather than a JSON object. Answering a 429 as a success whenever headers are requested would make one option change the meaning of the result. Placing the headers between the status and the body would break any code that reads the text from its start. I append them as a final line instead, so `HTTP error 429: ` and the provider's body stay where they are.

That last line is safe to parse because `dump_lossy` writes compact JSON and escapes line breaks inside strings. The caller can split at the last newline even when the provider's body has many lines. When headers were requested but none matched, the line still appears with `{}`, so the rule for finding it does not depend on the reply. The line also follows `Unknown error`, since the head may have arrived even if the body could not be read.

Streaming needs one more step. Its answer comes only when the stream ends, and the client's overall time-out is 180 seconds, so quota figures in the answer could arrive minutes late. If the stream breaks partway, the function returns an error such as `Failed to read stream line: ...` and no answer at all. I therefore emit a `byok-stream-head` event from `on_head`, which the client calls before the first body chunk. It carries `requestId`, `status` and `headers`, and it is sent only when the call is streaming and named at least one header.

Take a payload with `responseHeaders` set to `["Retry-After", "x-ratelimit-*"]` and a 429 reply with `retry-after: 20`, `x-ratelimit-remaining: 0` and the body `slow down`. The present lines return the error `HTTP error 429: slow down`. The new lines return the same text followed by a newline and `Response headers: {"retry-after":"20","x-ratelimit-remaining":"0"}`. The keys are in byte order because the JSON objects are sorted maps.

Now take the same payload with `requestId` set to `r1` and a 200 reply carrying `x-ratelimit-remaining: 7`. Today the call ends with `done`, `status` and `streamText`, and the 7 is lost. With the change, a `byok-stream-head` event with `requestId` `r1`, `status` 200 and `headers` `{"x-ratelimit-remaining":"7"}` is sent first, and the final answer gains the same `headers` object. With no `requestId` no event is sent, and the whole answer gains `headers` beside `text`.

The code needs one small class that holds the requested names and the values found, since three outputs draw on the same data. Its `added_to` puts the `headers` member on an answer or event only when something was asked for, so the rule for unchanged answers sits in one place. The object lives on the call's stack like the rest of its state, so concurrent calls do not interact. `<algorithm>` is needed for the lookups, and the comment at the top of the file should describe the option.

Tests should pin down that a payload without `responseHeaders`, or with an empty list, gives the same answer, error text and events as now. Others should cover letter case, a `*` family, a repeated header joined with `", "`, a non-UTF-8 value, a requested header that is missing, and a name that is not a token. For streams, the important check is that `byok-stream-head` comes before the first `byok-stream-chunk`, and that a streaming payload answered with a 429 sends no head event but does get the extra error line.

@@ -1,8 +1,12 @@
 // The bring-your-own-key relay "byok.fetch": the front end hands over a whole HTTP request to a
 // model provider (its key already in the headers), the host sends it through the shared key-relay
 // client and answers the reply whole, or relays it line by line as "byok-stream-chunk" events.
+// A payload that names reply headers in "responseHeaders" also gets those: as "headers" in the
+// answer, as the last line of an "HTTP error" text, and, when streaming, in one
+// "byok-stream-head" event ahead of the chunks.
 // Thread-safety: a call keeps all its state on its own stack; many calls run at once on
 // blocking-pool threads and share the one client, whose transfers need no lock of ours.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -66,6 +70,84 @@
   return out;
 }
 
+// The reply headers a call asks for. The payload's "responseHeaders" lists their names in any
+// letter case; a name ending in "*" stands for every header that starts with the text before the
+// star, so a provider's whole family of rate-limit counters can be asked for at once. A call that
+// names none gets none, and nothing it is answered or sent differs for it.
+class WantedHeaders {
+ public:
+  // Reads the names. Anything but an array asks for nothing and an entry that is not a string is
+  // skipped; a string that no header could be called is an error, so that a typo is noticed.
+  static Result<WantedHeaders> from(const Json& payload) {
+    WantedHeaders out;
+    const Json* names = json_member(payload, "responseHeaders");
+    if (names == nullptr || !names->is_array()) return out;
+    for (const auto& entry : *names) {
+      if (!entry.is_string()) continue;
+      const auto& name = entry.get_ref<const std::string&>();
+      // The star is a token character itself, so this check serves both forms.
+      if (!store::is_http_token(name)) return err("Invalid name in responseHeaders: " + name);
+      if (name.ends_with('*')) {
+        out.prefixes_.push_back(ascii_lower(std::string_view(name).substr(0, name.size() - 1)));
+      } else {
+        out.names_.push_back(ascii_lower(std::string_view(name)));
+      }
+    }
+    return out;
+  }
+
+  // Whether the call asked for any header at all.
+  bool any() const { return !names_.empty() || !prefixes_.empty(); }
+
+  // Keeps the wanted ones of the reply's headers under their lower-case names, as the client
+  // hands them over. A header sent several times becomes one value, joined by ", " in the order
+  // received; undecodable bytes are replaced by U+FFFD.
+  void take(const store::HttpHeaders& received) {
+    for (const auto& header : received) {
+      if (!wants(header.name)) continue;
+      Json& kept = found_[utf8_lossy(header.name)];
+      if (kept.is_null()) {
+        kept = utf8_lossy(header.value);
+      } else {
+        kept.get_ref<std::string&>() += ", " + utf8_lossy(header.value);
+      }
+    }
+  }
+
+  // The answer or event given, with the member "headers" when the call asked for any. Those the
+  // reply did not have are left out of it.
+  Json added_to(Json fields) const {
+    if (any()) fields["headers"] = found_;
+    return fields;
+  }
+
+  // What an "HTTP error" text ends with: a line of its own when the call asked for any header,
+  // else nothing. The JSON is compact and holds no line break, so the last "\n" of the text is
+  // always where it starts, whatever the provider's body looks like.
+  std::string error_line() const {
+    if (!any()) return "";
+    return "\nResponse headers: " + dump_lossy(found_);
+  }
+
+ private:
+  bool wants(const std::string& name) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+  std::vector<std::string> names_;     // lower case
+  std::vector<std::string> prefixes_;  // lower case, without the star
+  Json found_ = Json::object();
+};
+
+// Tells the windows the status and wanted headers of a reply about to be streamed. The answer
+// repeats them, but comes only once the stream has ended, and not at all when it breaks.
+void send_stream_head(const app::App& app, const std::string& request_id, long status, const WantedHeaders& wanted) {
+  static const std::string kStreamHeadEvent = "byok-stream-head";
+  app.emit(kStreamHeadEvent, wanted.added_to(Json{{"requestId", request_id}, {"status", status}}));
+}
+
 // A reply body as text, undecodable bytes replaced by U+FFFD. Most replies are valid UTF-8
 // already and are kept without a copy.
 std::string body_text(std::string bytes) {
@@ -178,6 +260,7 @@
   if (headers != nullptr && !headers->is_object()) headers = nullptr;
   const Json* body = json_member(payload, "body");
   const std::optional<std::string> request_id = store::value_as_string(payload, "requestId");
+  TRY(auto wanted_headers, WantedHeaders::from(payload));
 
   TRY(const auto client,
       store::shared_http_client(store::HttpSlot::Byok, store::kByokHttpClientLabel, store::kByokHttpTimeoutSeconds));
@@ -213,6 +296,8 @@
     head_seen = true;
     status = head.status;
     streaming = request_id.has_value() && status >= 200 && status <= 299;
+    wanted_headers.take(head.headers);
+    if (streaming && wanted_headers.any()) send_stream_head(app, *request_id, status, wanted_headers);
     return true;
   };
   request.on_chunk = [&](std::string_view bytes) { return streaming ? lines.feed(bytes) : whole.feed(bytes); };
@@ -223,19 +308,19 @@
   if (status < 200 || status > 299) {
     const bool readable = performed.ok() && !whole.too_large;
     return err("HTTP error " + std::to_string(status) + ": " +
-               (readable ? body_text(std::move(whole.bytes)) : "Unknown error"));
+               (readable ? body_text(std::move(whole.bytes)) : "Unknown error") + wanted_headers.error_line());
   }
 
   if (!streaming) {
     if (whole.too_large) return err("Failed to read response body: " + std::string(kBodyTooLarge));
     if (!performed.ok()) return err("Failed to read response body: " + performed.error());
-    return Json{{"status", status}, {"text", body_text(std::move(whole.bytes))}};
+    return wanted_headers.added_to(Json{{"status", status}, {"text", body_text(std::move(whole.bytes))}});
   }
 
   if (lines.error()) return err(*lines.error());
   if (!performed.ok()) return err("Failed to read stream line: " + performed.error());
   if (!lines.finish()) return err(*lines.error());
-  return Json{{"done", true}, {"status", status}, {"streamText", lines.take_text()}};
+  return wanted_headers.added_to(Json{{"done", true}, {"status", status}, {"streamText", lines.take_text()}});
 }
 
 }  // namespace velkor::router
